The closed USB node case of the doctor test only holds when the test runs as root. For an ordinary user, the node stays open to its owner and the serial port is never closed. The case should mean the same for either user, and confirm that the chip received no vendor request.

When `system.usbNodeClosed` is set, the test replaces the node's mode with `owner_read | owner_write`, which is 0600. That shuts out other users but not the owner. The testbed creates its nodes in the test process, so their owner is probably the user who runs the test. As root this does no harm, because the `geteuid() == 0` branch exists to run the command as another user. Any other user runs the command as the node's owner and can still open the node. Nothing here changes the mode of the serial port either, although the case probably expects the tty check to fail along with the USB node check.

The smallest remedy is to give both nodes a mode of 0, since an ordinary owner is then refused too. Running the command through `setpriv` for everyone is not an option, because switching to another user id needs privileges that an ordinary user lacks. Skipping the case unless the user is root would keep it correct but would lose it on most developer machines. I also prefer one set-up for both users over a separate non-root branch, so that the case does not mean two different things.

Take user 1000 with the node `/dev/bus/usb/001/002`. Today its mode becomes 0600 and user 1000 may read and write it; with mode 0 the same open is refused. For root, the command runs as user 65534, which has no access under 0600 and none under mode 0. The port is `/dev/ttyUSB0` in the testbed and may be a link to a pseudo-terminal. `fs::permissions` follows links by default, so the mode reaches the terminal itself. If the port is a plain file instead, the loop that adds `others_read` for the other user would partly reopen it, so that loop has to pass over the port as it already does the node.

The final loop over `chips_` checks that no request was 0x91 or 0x92 and that the kernel driver is attached. Both checks also hold for a chip that was opened and read, so they cannot show that the node was really closed. `VendorRequests()` records what reached the chip, and after a refused open it must be empty. Asserting this for the closed case pins the set-up itself, independently of what the doctor reports.

@@ -145,8 +145,15 @@
     std::vector<std::string> command = {KORVAT_FLASH_PATH, "doctor", "--udev-rules", rules.Path().string(),
                                         "--proc", processes.Path().string()};
     if (system.usbNodeClosed) {
+        // The testbed's nodes are this user's own, and an owner's rights
+        // would leave them open: only mode 0 closes them, the chip's and its
+        // port's. (The port may be a link to a pseudo-terminal, which then
+        // takes the mode.)
         const fs::path node = Root() + chips_.front()->Node();
-        fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        const fs::path port = Root() + "/dev/ttyUSB0";
+        for (const fs::path& closed : {node, port}) {
+            fs::permissions(closed, fs::perms::none, fs::perm_options::replace);
+        }
         if (geteuid() == 0) {
             // Root opens anything: the user the rule does not cover is
             // another, who may read the testbed and the test's folders.
@@ -154,7 +161,7 @@
             for (const fs::path& folder : {fs::path(Root()), rules.Path(), processes.Path()}) {
                 fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
                 for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                    if (entry.is_symlink() || entry.path() == node) continue;
+                    if (entry.is_symlink() || entry.path() == node || entry.path() == port) continue;
                     fs::permissions(entry.path(),
                                     entry.is_directory() ? fs::perms::others_read | fs::perms::others_exec
                                                          : fs::perms::others_read,
@@ -189,6 +196,11 @@
             EXPECT_TRUE(request.request != 0x91 && request.request != 0x92) << int(request.request);
         }
         EXPECT_TRUE(chip->KernelDriverAttached());
+        // Behind a closed node the chip hears nothing: the node was closed
+        // to the user the doctor ran as.
+        if (system.usbNodeClosed) {
+            EXPECT_TRUE(chip->VendorRequests().empty()) << "the closed node was opened";
+        }
     }
 }
 
